The check that cancelling the file location dialog keeps the earlier answer runs for two routes: a click on Cancel and a close by the window frame. An author who works by keyboard ends the dialog by pressing Enter or Space while Cancel has the focus, and this check covers neither key. We want the same guarantee pinned for both: the earlier path and file name survive, and the result counts as cancelled. The two existing cases must keep their test names, and each new case needs a readable name, so that a failure tells which route broke.

GetFileEndTest takes a bool, and the test body reads it as byFrame. When it is true, the second dialog ends through d.close(). When it is false, the test calls click() on Command2. No value of the parameter leads to a key press, so the guarantee that an earlier answer survives a cancel is checked for click() and the frame, and for no key.

The keys are worth covering because they reach the button by a different path in Qt. A call to click() goes straight to the button's clicked signal. Return is handled in the key press event of QPushButton, where it depends on the button's default or auto-default status. Space sets the button down on the press and clicks on the release. GetFile also overrides keyPressEvent and has its own idea of what Enter means, with Command1 as its OK button. If Enter on Cancel ever ended up at OK, the second dialog would overwrite the answer that this test protects.

Concretely, the second dialog sets Dir1 to C:\TOOLS and Text1 to OTHER.EXE before it ends. Today the parameter false clicks Command2, and the test expects GetCancel to be true, GF_Path to be D:\SETUP and GF_FileN to be SETUP.EXE. The parameter true calls d.close() and expects the same three values. With the new Space case, the focus moves to Command2, Space is pressed there, and the same three expectations apply. If Enter were wrongly taken as OK, the test would find GetCancel false, C:\TOOLS and OTHER.EXE, so all three checks would fail.

A bool cannot name four routes, so the parameter becomes an enum class, CancelBy, with Click, Enter, Space and Frame. A second bool for the keyboard would allow combinations that mean nothing, such as the frame together with a key. A separate test for the keys would have to repeat the whole arrangement, namely a first run that ends with OK, a changed directory and name, and the three checks. The existing parameter is already the place where the route is chosen, so extending it is the smaller step and keeps one body of expectations for every route.

The branch in the test body would become awkward with four outcomes, so I move it into a static function End on the fixture class. The second run then changes Dir1 and Text1 and calls End as its last statement. End handles the frame and the plain click first and returns, and the two key routes share the rest, because they differ only in which key is sent.

The key routes need more care than the other two. QApplication::focusWidget() reports a widget only while one of the program's windows is active, so End activates the dialog and waits for that before it sets the focus. It then asserts that Command2 really has the focus. Without that assertion the case could still pass, because QTest::keyClick delivers the key to the widget it is given whether or not that widget has the focus. The case would then claim something about a focused button that it had not established.

The assertions inside End return only from End itself. That is safe here, because nothing follows the call in the lambda. If the window never becomes active, the dialog stays open, and the fixture's driver reports a dialog that was left open and rejects it. A missed activation therefore gives a clear failure and not a run that hangs.

The names of the cases matter to anyone who filters tests. The instance prefix CancelOrFrame stays, since every route is still either the Cancel button or the frame. The names Cancel and Frame also stay for the two existing routes, and the new ones are EnterOnCancel and SpaceOnCancel. The name generator becomes a switch over the enum. It has a final return after the switch, because the compiler does not treat an enum class as limited to its named values, and a missing return could raise a warning.

One comment elsewhere becomes false with this. The layout test explains why the close button has to stay by saying that the frame is one of the two ways of cancelling that GetFileEndTest runs. With four routes the count is wrong, so I drop the number and keep the reason. The comment above the fixture class also speaks of Cancel and the frame only, and it should now say that the keys on Cancel are included.

I expect the new cases to pass with the dialog as it stands. Command2 is a QPushButton in a dialog, for which Qt makes Return and Space act as a click, and the dialog's cancel handler answers the click of Command2 as well as a close by the frame. Another test in the suite probably presses Enter on Cancel too, but unless an earlier answer is in the state at that point, it cannot show that such an answer survives.

@@ -117,7 +117,7 @@
     const Qt::WindowFlags flags = dialog.windowFlags();
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-    // The close button has to stay: closing by the frame is one of the two ways of cancelling that
+    // The close button has to stay: closing by the frame is one of the ways of cancelling that
     // GetFileEndTest runs.
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(Named<QPushButton>(dialog, QStringLiteral("Command1"))->isDefault());
@@ -336,13 +336,40 @@
     EXPECT_EQ(state.GF_FileN, "KEEP.EXE");
 }
 
-// Cancel and the frame's close both leave the earlier answer and say Cancel.
-class GetFileEndTest : public GetFileTest, public ::testing::WithParamInterface<bool> {};
+// The routes out of the dialog that give no new answer: the Cancel button by a click or by a key
+// while it has the focus, and the close button of the frame.
+enum class CancelBy { Click, Enter, Space, Frame };
+
+// Cancel, clicked or pressed by a key, and the frame's close all leave the
+// earlier answer and say Cancel.
+class GetFileEndTest : public GetFileTest, public ::testing::WithParamInterface<CancelBy> {
+  protected:
+    // Ends the dialog by the given route. A failed ASSERT leaves it open, which the driver of the
+    // modal run reports and cleans up.
+    static void End(GetFile& d, CancelBy by) {
+        if (by == CancelBy::Frame) {
+            d.close();
+            return;
+        }
+        auto* cancel = Named<QPushButton>(d, QStringLiteral("Command2"));
+        if (by == CancelBy::Click) {
+            cancel->click();
+            return;
+        }
+        // A widget has the focus only while its window is active. keyClick would deliver the key
+        // without it, so the focus is checked first.
+        d.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        cancel->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), cancel);
+        QTest::keyClick(cancel, by == CancelBy::Enter ? Qt::Key_Return : Qt::Key_Space);
+    }
+};
 
 // The first run ends with OK to leave a known answer, D:\SETUP and SETUP.EXE. The second run ends
 // by the route under test, and that answer has to survive it.
 TEST_P(GetFileEndTest, KeepsTheEarlierAnswerAndCountsAsCancel) {
-    const bool byFrame = GetParam();
+    const CancelBy by = GetParam();
     Run([](GetFile& d) {
         Named<FileList>(d, QStringLiteral("File1"))
             ->setListIndex(IndexOf(Named<FileList>(d, QStringLiteral("File1")), "SETUP.EXE"));
@@ -351,24 +378,35 @@
     // Makes sure the first run was accepted; otherwise the true expected at the end could be left
     // over from it.
     ASSERT_FALSE(state.GetCancel);
-    Run([byFrame](GetFile& d) {
+    Run([by](GetFile& d) {
         // Directory and name both differ from the earlier answer, so anything the cancelled dialog
         // wrote to the state would show.
         ASSERT_TRUE(Named<DirList>(d, QStringLiteral("Dir1"))->setPath("C:\\TOOLS"));
         Named<QLineEdit>(d, QStringLiteral("Text1"))->setText("OTHER.EXE");
-        if (byFrame)
-            d.close();
-        else
-            Named<QPushButton>(d, QStringLiteral("Command2"))->click();
+        End(d, by);
     });
     EXPECT_TRUE(state.GetCancel);
     EXPECT_EQ(state.GF_Path, "D:\\SETUP");
     EXPECT_EQ(state.GF_FileN, "SETUP.EXE");
 }
 
-// The generator turns the flag into a readable test name: false gives Cancel and true gives Frame.
-INSTANTIATE_TEST_SUITE_P(CancelOrFrame, GetFileEndTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Frame" : "Cancel"; });
+// The generator turns the route into a readable test name.
+INSTANTIATE_TEST_SUITE_P(CancelOrFrame, GetFileEndTest,
+                         ::testing::Values(CancelBy::Click, CancelBy::Enter, CancelBy::Space,
+                                           CancelBy::Frame),
+                         [](const auto& info) {
+                             switch (info.param) {
+                                 case CancelBy::Click:
+                                     return "Cancel";
+                                 case CancelBy::Enter:
+                                     return "EnterOnCancel";
+                                 case CancelBy::Space:
+                                     return "SpaceOnCancel";
+                                 case CancelBy::Frame:
+                                     return "Frame";
+                             }
+                             return "Unknown";
+                         });
 
 TEST_F(GetFileTest, DriveNotReadyReportsAndReturnsToDriveC) {
     QString driveDuringMessage;
